Emptying a whole sheet, as happens when a document is freed, treats every slot as a lone cell edit. Each slot of each row, empty ones included, goes through dependency removal and a full reset just before its row is freed, and each non-empty cell lowers the cell counts separately. Make sheet_release_cells cheaper for large and sparse sheets. Texts, datums, formulas, styles and final counts must come out as today. It is acceptable that cells without a formula or links are no longer unregistered, and that counts drop only once the sheet is empty.

I start with sheet_release_cells, because its cost grows with the slots of a sheet rather than with a single edit. It walks every row vector from first to last and passes each slot to cell_remove_content with unregister set to 1. Then it frees the vector. The document teardown uses it for each sheet, and the sheet code uses it for a single record, so a large document pays this cost in full when it closes.

cell_remove_content is written for a cell that stays in a living row. With unregister set it first calls formula_hooks->unregister_cell, which is an indirect call, and it does so before it looks at the state. A slot with state 0 therefore costs that call too. Afterwards it resets the slot through clear_value and the assignments that start with format. For a whole sheet most of that reset is wasted, since row_vector_free releases the block as soon as the row is done.

The counts are the third repeated cost. lower_counts takes 1 off the document's cell_count and looks the sheet's entry up through counted_entry to take 1 off there as well. During a whole-sheet release the sheet argument is always record->sheet_id, so the same entry is looked up once per non-empty cell. A single subtraction of the total gives the same final numbers.

So I want a loop made for this case: unregister only where there can be something to unregister, release what a non-empty slot holds, tally it, and lower the counts once after the last row. I give lower_counts a count parameter for that, and the two single-cell callers pass 1. raise_counts can stay as it is, because nothing here raises counts in bulk.

The delicate decision is when to skip the hook. The hook table describes unregister_cell as the undoing of a formula cell's registered references, so a cell without the formula bit should have nothing to undo. I still do not rely on that bit alone, because link flags and the dependency link are kept by recalculation and survive when a cell is emptied. The new may_be_registered therefore answers yes if the state has CELL_FORMULA, or link_flags is not 0, or dep_link is not 0. An erased formula cell still carries CELL_FORMULA and is still unregistered.

For a slot where all three tests fail, deps_unregister_cell probably does nothing today, but that should be confirmed against its body before this goes in. I confine the shortcut to the whole-sheet loop. cell_remove_content and cell_take_value keep calling the hook whenever they are asked to, including for a null slot, because their callers edit living sheets where I would rather not narrow the contract.

The loop also needs the release sequence that cell_remove_content has inline: value parts if the kind is above CELL_BLANK, then the style. cell_release_image_content and cell_take_value hold the same sequence, so a fourth copy would be one too many. I move it into release_holdings, a small template over the cell type, since CellSlot and CellImage name the relevant fields alike. It is called only when state is not 0, and it leaves both the state and the counts to the caller.

In cell_take_value this turns three tests of the state into one branch: a used cell releases its holdings, an empty one raises the counts. A kind above CELL_BLANK already implies a non-zero state, so both forms release in the same situations and in the same order. An overwrite still adds 0 to the counts and filling an empty slot still adds 1.

I considered leaving released slots in the dying row completely untouched, which would be cheaper still. However, unregistering a later formula in the same row may look at a neighbour that has already been released, and that neighbour must not appear to hold a formula or a value. Clearing state and marks is enough for that, because the value is read only for kinds 2 to 6. A freed long text or datum pointer is also nulled by mem_free_and_null. The format, style and formula fields may keep old numbers until the block goes.

Batching the style references looks tempting too, because neighbouring cells often share a style. It would mean changing ref_count directly from this code, while doc_format_release owns both the rule that a count never goes below 0 and the freeing of the font name. I leave one call per non-empty cell there. The same goes for formula_release, which lowers its own formula-cell counts on each use.

Take a row whose vector covers columns 0 to 99, with plain numbers in columns 0 and 99, every other slot empty and no links anywhere, in a document whose cell_count is 10. The present loop makes 100 calls to cell_remove_content, 100 calls through the hook and 100 slot resets, and lower_counts runs twice, which leaves cell_count at 8. The new loop makes no hook call, releases two styles and clears state and marks in two slots. If this is the sheet's only row, it calls lower_counts once with 2, and cell_count again ends at 8.

Now take a slot with state 0x23, a formula whose result is a long text. Today the hook runs first, then release_value drops the formula reference and frees the text, then the style goes, then the counts fall by 1. In the new loop may_be_registered is true because of the 0x20 bit, so the hook runs first again, and release_holdings does the same releases in the same order. The one difference is that this cell's 1 is part of the total subtracted at the end.

That difference is visible only while the release is under way: anything that reads cell_count from inside a hook sees the old number until the last row is gone. I know of nothing that depends on it, but it deserves a check along with the hook. I keep vector as a reference into record->rows and compute the slot afresh for each column, as now. The slot pointer is also used after the hook returns, exactly as cell_remove_content does, so the new loop assumes nothing further about slots moving. A sheet with no non-empty cell passes 0 to lower_counts and changes nothing.

A test should pin down the final state: a sheet with an empty slot, a blank, a number, a long text, a datum and a formula is released, and the document's and the sheet's cell_count both fall by five. The styles' reference counts should fall once per non-empty cell, the formula record should lose one use, and every row pointer should be null. A second test with a recording hook should show that a formula cell and an empty slot with a non-zero dep_link are unregistered, while an unlinked number is not.

@@ -4,6 +4,10 @@
  * which reads the old state to decide what is owned, so state is overwritten only after the
  * release. Counts follow the change between empty and non-empty, so a blank cell counts too. The
  * walker steps apply this to ranges, taking their position from the shared range_iter.
+ *
+ * Releasing a whole sheet keeps the order within each cell but saves work a dying row does not
+ * need: cells without formula or links are not unregistered, slots are not reset in full, and the
+ * counts are lowered once, after the last row.
  */
 #include "sheet/cell_release.h"
 
@@ -31,9 +35,10 @@
   return &document->sheet_index[sheet];
 }
 
-void lower_counts(WorksheetDocument *document, int sheet) {
-  document->cell_count--;
-  if (SheetIndexEntry *entry = counted_entry(document, sheet)) entry->cell_count--;
+// Takes `count` cells that became empty off the document's and the sheet's totals.
+void lower_counts(WorksheetDocument *document, int sheet, int32_t count) {
+  document->cell_count -= count;
+  if (SheetIndexEntry *entry = counted_entry(document, sheet)) entry->cell_count -= count;
 }
 
 void raise_counts(WorksheetDocument *document, int sheet) {
@@ -68,6 +73,24 @@
   slot->formula = 0;
 }
 
+// Releases all that a non-empty cell, a CellSlot or a CellImage, holds
+// besides its place in the counts: the owned parts of its value, then its
+// style reference. State and counts are the caller's.
+template <typename Cell>
+void release_holdings(WorksheetDocument *document, int sheet, Cell *cell) {
+  // A blank owns no value, yet it still holds a style reference.
+  if (cell_kind(cell->state) > CELL_BLANK)
+    release_value(document, sheet, cell->state, &cell->value, &cell->extra, cell->formula);
+  doc_format_release(document, cell->style);
+}
+
+// Whether the formula layer may know the cell: it holds a formula, erased
+// or not, or recalculation or a control left links on its slot. An empty
+// slot can carry such links too.
+bool may_be_registered(const CellSlot *slot) {
+  return (slot->state & CELL_FORMULA) || slot->link_flags != 0 || slot->dep_link != 0;
+}
+
 }  // namespace
 
 // Single cells
@@ -79,12 +102,8 @@
   if (unregister) formula_hooks->unregister_cell(document, slot, sheet, row, column);
   if (slot == nullptr) return;
   if (slot->state != 0) {
-    // A blank owns no value, yet it still holds a style reference and a place in the counts,
-    // released below.
-    if (cell_kind(slot->state) > CELL_BLANK)
-      release_value(document, sheet, slot->state, &slot->value, &slot->extra, slot->formula);
-    doc_format_release(document, slot->style);
-    lower_counts(document, sheet);
+    release_holdings(document, sheet, slot);
+    lower_counts(document, sheet, 1);
   }
   clear_value(slot);
   slot->format = 0;
@@ -105,11 +124,8 @@
 void cell_release_image_content(WorksheetDocument *document, int sheet, CellImage *image) {
   if (image == nullptr) return;
   if (image->state != 0) {
-    if (cell_kind(image->state) > CELL_BLANK) {
-      release_value(document, sheet, image->state, &image->value, &image->extra, image->formula);
-    }
-    doc_format_release(document, image->style);
-    lower_counts(document, sheet);
+    release_holdings(document, sheet, image);
+    lower_counts(document, sheet, 1);
   }
   // The formula number stays behind, but with state 0 cell_pack stores it as 0 and a second
   // release gives nothing back.
@@ -123,12 +139,13 @@
                      int row, int column) {
   if (unregister) formula_hooks->unregister_cell(document, slot, sheet, row, column);
   if (slot == nullptr) return;
-  if (cell_kind(slot->state) > CELL_BLANK)
-    release_value(document, sheet, slot->state, &slot->value, &slot->extra, slot->formula);
-  if (slot->state != 0) doc_format_release(document, slot->style);
   // A cell already in use keeps its place in the counts: overwriting adds 0, filling an empty one
   // adds 1. State is left as it was, so the caller must set a non-zero one.
-  if (slot->state == 0) raise_counts(document, sheet);
+  if (slot->state != 0) {
+    release_holdings(document, sheet, slot);
+  } else {
+    raise_counts(document, sheet);
+  }
   clear_value(slot);
   slot->format = 0;
   slot->style = 0;
@@ -138,14 +155,28 @@
 
 void sheet_release_cells(WorksheetDocument *document, SheetRecord *record) {
   if (record->rows == nullptr) return;
+  const int sheet = record->sheet_id;
+  int32_t released = 0;
   for (int row = 0; row <= record->last_row; row++) {
     RowVector *&vector = record->rows[row];
     if (vector == nullptr) continue;
     for (int column = vector->first; column <= vector->last; column++) {
-      cell_remove_content(document, row_slot(vector, column), 1, record->sheet_id, row, column);
+      CellSlot *slot = row_slot(vector, column);
+      // Before the release, while the slot still holds its formula number.
+      if (may_be_registered(slot))
+        formula_hooks->unregister_cell(document, slot, sheet, row, column);
+      if (slot->state == 0) continue;
+      release_holdings(document, sheet, slot);
+      // Enough to make the slot read as empty while later cells of the row are unregistered; the
+      // other fields go with the vector.
+      slot->state = 0;
+      slot->marks = 0;
+      released++;
     }
     row_vector_free(&vector);
   }
+  // One sheet, one index entry: the whole total comes off at once.
+  lower_counts(document, sheet, released);
 }
 
 // Range-walker steps
